Let users drop picture files from the file manager onto the preview canvas. Today a picture gets into the label designer only through a file dialog, and then still has to be moved to its place.

A dropped picture should appear with its top-left corner at the drop point, whatever the zoom, and be framed and ready for the keyboard as after Insert Picture. Several files dropped together should all go in, each a quarter inch further right and down. Files that are not pictures are skipped. No drop is accepted while Insert Picture is disabled or a modal dialog blocks the window.

The only way this code gets a picture from disk is AskPicture. It shows the common dialog and then, in the same function, opens dialog.FileName, reads all its bytes, lets QImage::fromData detect the format and returns the image with its bytes and path. A file that cannot be opened or is no picture gives an empty result. ConnectDesigner wires the items and the objects to the window, but nothing there makes the canvas accept files from another program, so dragging a picture from a file manager onto the page has no effect.

The rest of the program already offers what a drop needs. InsertLogoPicture takes an optional x and y in inches at zoom 1.0, and without them it places the picture in the visible canvas. The menu command has no point to pass, whereas a drop has one. The feature is therefore mostly a matter of receiving the event, converting its position and passing both to the existing insertion.

First, loading has to be separated from asking. I turn the second half of AskPicture into LoadPicture, which takes a path, and AskPicture ends by calling it with dialog.FileName. The dialog path keeps its behaviour, because the same statements run on the same file name. Writing a second reader for drops would be worse: the two could then disagree about which files count as pictures. A short declaration above AskPicture lets the loading statements stay where they are.

To receive the events, I could override the drag handlers in the window or in its Canvas class, but both need declarations in files that I want to leave alone. An event filter object needs neither. PictureDrop is a small QObject, local to this file, that is parented to the canvas, turns on setAcceptDrops and handles DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, so the canvas's own mouse and keyboard handling is not affected. It needs no Q_OBJECT because it has no signals or slots.

The filter accepts a drag only if it carries at least one local file and the source permits a copy. It then sets the drop action to Qt::CopyAction explicitly. This matters because a file manager may propose a move, and a move that the target accepts can make the source remove the user's file. The designer only reads the file, so copy is the only correct answer.

During DragEnter and DragMove I check only that there are local files, not that they are pictures. DragMove arrives many times a second, and reading files on each one would be wasteful. Judging by extension would contradict the existing rule that the content decides. The consequence is that a text file shows the copy pointer and then inserts nothing when dropped, just as the dialog inserts nothing for a file that is no picture.

The position needs a conversion from canvas pixels to inches at zoom 1.0. I divide by the canvas's horizontal DPI times ZoomPercent over 100, and use the same DPI for both axes, because ConnectDesigner already gives the items that single DPI. With a canvas at 96 dpi and a zoom of 100 %, a drop at pixel (192, 96) gives (2.0, 1.0) inches. At 150 % the divisor is 144, so the same pixel gives about (1.333, 0.667), and the picture is again drawn under the pointer. Under the present lines both drops do nothing.

When several files are dropped, putting them all on one point would hide all but the last. I shift each following picture by 0.25 inch in both directions, the same distance that DuplicateSelection uses by default. If three files are dropped at (2.0, 1.0) and the second is a text file, the first picture goes to (2.0, 1.0) and the third file to (2.25, 1.25). The skipped file takes no step, because the shift happens only after an insertion. A very large batch could run past the page edge, but those pictures can still be dragged or deleted one by one, so I don't add wrapping for it.

A drop should be possible only where the menu command is. The allowed callback therefore requires a window that is loaded and not unloaded, and an enabled mnuInsPic action. It also refuses the drop while a modal dialog blocks the window. Inserting an object while the text editor or a file dialog is open would change the designer's objects in the middle of another command. IsBlocked walks up the parents, so a preview that is itself the modal window, or that belongs to the modal one, still takes drops.

After a successful drop the window calls activateWindow and then FocusFramed. The drag started in another program, so the preview is probably not the active window at that moment, and without activation the Delete key would still go to the file manager. If none of the files could be loaded, the handler returns first and leaves both activation and focus alone.

On the closing side, DisconnectDesigner switches acceptDrops off before it clears the callbacks on the objects, so that a closed window offers no drop target. The filter object itself goes with the canvas, its parent. Two comments change along with this. The one above ConnectDesigner says that DisconnectDesigner clears only the objects' callbacks, which is no longer the whole truth, and the one above DisconnectDesigner should mention the drops.

Tests can send a QDragEnterEvent and then a QDropEvent to the canvas with file URLs in the mime data. They should pin the inserted record's position at 100 % and at another zoom, the quarter-inch step with an unreadable file in the middle, and the copy action on the accepted event. They should also check that a drag without local files is refused, and that a disabled mnuInsPic refuses a valid picture. The existing dialog cases should pass unchanged, since AskPicture still returns the same results.

@@ -1,13 +1,18 @@
 // The preview window's designer side: its objects' widgets, the Insert, Edit and Delete
-// commands, the text editor and the picture file dialog, the first text of a custom listing.
+// commands, the text editor and the picture file dialog, picture files dropped on the canvas,
+// the first text of a custom listing.
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "appstate.h"
 #include "designeritems.h"
@@ -23,6 +28,9 @@
 // The filter gives a description and its patterns, separated by a bar, in the form the common
 // dialog reads.
 const char kPictureFilter[] = "Pictures (*.bmp;*.jpg;*.gif;*.ico)|*.bmp;*.jpg;*.gif;*.ico";
+
+// Reads a picture file; nothing for a file that cannot be opened or is no picture.
+std::optional<DesignerObjects::ChosenPicture> LoadPicture(const QString& path);
 
 // Asks for a picture file and loads it; nothing on Cancel or for a file that is no picture.
 std::optional<DesignerObjects::ChosenPicture> AskPicture(QWidget* owner) {
@@ -40,7 +48,11 @@
   } catch (const vbrt::RuntimeError&) {
     return std::nullopt;
   }
-  QFile file(dialog.FileName);
+  return LoadPicture(dialog.FileName);
+}
+
+std::optional<DesignerObjects::ChosenPicture> LoadPicture(const QString& path) {
+  QFile file(path);
   // A file that cannot be opened for reading is treated like Cancel.
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   DesignerObjects::ChosenPicture chosen;
@@ -49,16 +61,69 @@
   // null image means the content could not be read as a picture. The raw bytes are kept with the
   // image so both can be passed to the insertion.
   chosen.image = QImage::fromData(chosen.bytes);
-  chosen.path = dialog.FileName;
+  chosen.path = path;
   if (chosen.image.isNull()) return std::nullopt;
   return chosen;
 }
+
+// Each further picture of one drop lies this many inches right of and below the one before.
+constexpr double kDropStep = 0.25;
+
+// Whether a modal dialog blocks the window: one that is neither the window nor a parent of it.
+bool IsBlocked(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* w = window; modal && w; w = w->parentWidget())
+    if (w == modal) return false;
+  return modal != nullptr;
+}
+
+// The local files a drag carries; none when its source does not let them be copied.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : drag.mimeData()->urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Makes the canvas a drop target for files and hands the files dropped on it to the window.
+class PictureDrop : public QObject {
+ public:
+  explicit PictureDrop(QWidget* canvas) : QObject(canvas) {
+    canvas->setAcceptDrops(true);
+    canvas->installEventFilter(this);
+  }
+
+  // Whether a drop is taken now; the files dropped and the point, in canvas pixels.
+  std::function<bool()> allowed;
+  std::function<void(const QStringList& files, QPointF at)> dropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag);
+    if (files.isEmpty() || !allowed()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped(files, drag->position());
+    return true;
+  }
+};
 }  // namespace
 
 // Builds items_ over the objects, the session's pictures and the canvas widget at the canvas's
 // horizontal DPI. It then wires callbacks in both directions: the items report positions, menus
 // and repaints to this window, and the objects ask it for syncing, repainting, the view, the
-// editor and a picture. DisconnectDesigner clears only the callbacks set on the objects.
+// editor and a picture. Last, the canvas takes picture files dropped on it. DisconnectDesigner
+// clears only the callbacks set on the objects and ends the drops.
 void frmPrint::ConnectDesigner() {
   DesignerObjects& objects = Objects();
   items_ = new DesignerItems(objects, session_.Pictures(), CanvasWidget(), session_.Canvas().DpiX());
@@ -90,11 +155,35 @@
           [this] { Objects().DuplicateSelectionOnFullPage(); });
   objects.popupEdit = [this] { menus_.value(QStringLiteral("mnuEdit"))->popup(QCursor::pos()); };
   objects.onOutline = [this] { items_->UpdateOverlay(); };
+  auto* pictureDrop = new PictureDrop(CanvasWidget());
+  // A drop is taken only while the Insert Picture command could be chosen.
+  pictureDrop->allowed = [this] {
+    return loaded_ && !unloaded_ && actions_.value(QStringLiteral("mnuInsPic"))->isEnabled() && !IsBlocked(this);
+  };
+  pictureDrop->dropped = [this](const QStringList& files, QPointF at) {
+    // Canvas pixels to inches at zoom 1.0, which the insertion takes.
+    const double scale = session_.Canvas().DpiX() * session_.ZoomPercent() / 100.0;
+    double x = at.x() / scale, y = at.y() / scale;
+    bool inserted = false;
+    for (const QString& path : files) {
+      std::optional<DesignerObjects::ChosenPicture> chosen = LoadPicture(path);
+      if (!chosen) continue;
+      Objects().InsertLogoPicture(std::move(chosen->image), std::move(chosen->bytes), chosen->path, x, y);
+      inserted = true;
+      x += kDropStep;
+      y += kDropStep;
+    }
+    if (!inserted) return;
+    // The drag came from another program, so the window is activated before the focus is set.
+    activateWindow();
+    items_->FocusFramed();
+  };
 }
 
 // Clears every callback that ConnectDesigner set on the objects, so the objects stop calling into
-// this window.
+// this window. The canvas takes no more dropped files.
 void frmPrint::DisconnectDesigner() {
+  CanvasWidget()->setAcceptDrops(false);
   DesignerObjects& objects = Objects();
   objects.onChanged = nullptr;
   objects.onRepaint = nullptr;
